The good, questionable and bad bmpsuite files are each checked in one long loop per category. If a file that should decode throws, the test ends there and the files after it in that category go unchecked, so one regression can hide others. Make every file in these three categories a test of its own, named after the file, so that a run reports each failing file and a single one can be run alone. Still fail when a questionable or bad file has no decision in its table, and also name a table row whose file is not in the suite.

The three category tests share one shape: a single `TEST` walks over many files and wraps each in a `SCOPED_TRACE`. The trace labels a failure well enough, but the loop sits in the same function as fatal assertions. `ASSERT_NO_THROW(picture = Decode(...))` returns from the whole test body when decoding throws, and in the good-file loop `ASSERT_NE(found, references.end())` does the same. The first such failure therefore ends the category.

Take the good files. If `Decode("g/pal8nonsquare.bmp")` throws under the present lines, `GoodFilesMatchTheirReferences` fails there, and no file that sorts after it is decoded or compared. Whoever repairs that one learns about the next broken file only on the next run. Under the new lines the same exception fails only `BmpSuite/GoodFile.MatchesItsReference/pal8nonsquare`, and the other files still give their own results.

The two tables lose even more, because their completeness check comes after the loop. When a row marked as decoded throws, the second loop over `BmpFilesIn("q")` or `BmpFilesIn("b")` is never reached, so a file without a decision goes unmentioned in that run as well.

The smallest repair would be to replace `ASSERT_NO_THROW` with `EXPECT_NO_THROW` followed by `continue`. That keeps the loops running, but a category is still one pass or fail, and one file cannot be selected with a filter. It would also need care not to compare an empty `Picture` after a failed decode. GoogleTest's value-parameterised tests solve both problems: a fatal assertion ends only the instance for its file, and each instance has a name. The library is already in use here, so nothing new is needed from outside.

For the good files the parameter is simply the file name, and the values come from `BmpFilesIn("g")`. The folder stays the source of the list, so a good file added later is still picked up without touching the test. For the questionable and bad files the parameters are the table rows, because a row carries the reference, tolerance or message that the check needs. The body of each test is the old loop body with `continue` turned into `return`, and the expected values are the same as before.

Producing the good-file list as a parameter source moves the folder scan earlier. GoogleTest evaluates the generator while it registers tests, before any test body runs. At present `fs::directory_iterator(kSuite / folder)` throws when the folder is missing; inside a test that is reported as a failure, but during registration it would end the program before anything is reported. I therefore pass a `std::error_code`, which makes a missing folder yield an empty list. `FolderIsComplete` then still runs and fails on its `is_directory` assertion, which is the clearer message.

The instances need names. By default GoogleTest numbers them, and a number that shifts when a row is inserted is of little use. `NameOfFile` takes the stem of the path and replaces every character that is not a letter or digit with an underscore, since GoogleTest rejects parameter names with other characters. For `q/pal8os2-hs.bmp` it returns `pal8os2_hs`, and for `b/shortfile.bmp` it returns `shortfile`. It has one overload for a plain string and a template for the rows, which both have a `file` member.

Two different files could in principle map to the same name, for example one with a hyphen and one with an underscore in the same place. GoogleTest stops at registration with a duplicate-name message in that case, so a collision cannot silently drop a file. The same applies to a row entered twice in a table, which is worth catching anyway. The folder is not part of the name, but the three categories are separate suites, so equal stems in different folders do not clash.

GoogleTest also prints the parameter itself beside a failed instance. For a struct without a printer it falls back to dumping raw bytes, which here would be pointer values and padding. I give `Questionable` and `Bad` a `PrintTo` that writes the file name. That replaces the information the `SCOPED_TRACE` lines gave, including the folder and extension that the test name leaves out, so the traces are no longer needed in these three tests.

The completeness check still belongs to the table as a whole, so it becomes a short test of its own per table. Both tables need the same logic, so I put it in `ExpectRowPerFile`. It collects the `file` of every row, erases each name found in the folder, and reports any folder file that was not there to erase with the existing text "has no decision in the table".

Whatever is left in the set afterwards is a row without a file, and this is a gap in the present tests. `ReadFileBytes` returns no bytes for a file it cannot open, and `DecodeBmp` treats an empty file as an empty 0 x 0 picture. If `b/shortfile.bmp` disappeared, the present test would report a width of 0 where 127 is expected, which looks like a decoder fault. If `q/rgba64.bmp` disappeared, it would report that the file is not refused. With the new helper, the same situations also produce a failure saying that the row is in the table but not in the suite.

That extra direction cannot fail for the present data as long as the existing checks pass. A refused row needs a file with content, because an empty one decodes without an exception, and a decoded row needs a picture that is not 0 x 0. Each row must therefore already name a real file in its folder.

The visible cost is that test names change. `BmpSuite.GoodFilesMatchTheirReferences` and the two table tests give way to `BmpSuite/GoodFile`, `BmpSuite/QuestionableFile` and `BmpSuite/BadFile` instances, plus two completeness tests in the `BmpSuite` suite. A filter such as `BmpSuite.*` no longer selects the per-file tests, while `BmpSuite*` does. It still has to be checked whether any build script uses the narrower pattern. The reference map is now read once per good file instead of once overall, which should not matter for a small text file.

What the tests have to pin down stays what it was: tolerance 0 for every good file, the stored-size reference `pal8nonsquare-e` for the non-square one, the table's reference or message for the questionable files, and either the message or a 127 x 64 picture for the bad ones. The comment at the top of the file should say that each file is its own test, because that explains why the tables feed parameterised tests instead of a loop.

@@ -4,12 +4,16 @@
 // reader's messages or decode safely, and questionable files do what the
 // table below (and DECISIONS.md) says.
 //
+// Each of these files is a test of its own, named after the file, so that a
+// file that fails hides no other.
+//
 // The references are the suite's PNGs converted once to PPM (and their alpha
 // channels to PGM) by tests/data/bmpsuite/make-references.sh, so this test
 // needs no image tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,7 +68,8 @@
 std::vector<std::string> BmpFilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(kSuite / folder))
+    std::error_code missing; // a missing folder gives no names; FolderIsComplete reports it
+    for (const auto& entry : fs::directory_iterator(kSuite / folder, missing))
         if (entry.path().extension() == ".bmp")
             names.push_back(folder + "/" + entry.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -139,6 +144,36 @@
 }
 
 
+// Names the test of a file after the file: "q/pal8os2-hs.bmp" gives
+// pal8os2_hs (GoogleTest allows only letters, digits and underscores).
+struct NameOfFile {
+    static std::string From(const std::string& file)
+    {
+        std::string name = fs::path(file).stem().string();
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<std::string>& tested) const { return From(tested.param); }
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& tested) const
+    {
+        return From(tested.param.file);
+    }
+};
+
+// The table has a row for every file of the folder, and no row without a file.
+template <class Row, std::size_t N>
+void ExpectRowPerFile(const Row (&table)[N], const std::string& folder)
+{
+    std::set<std::string> decided;
+    for (const Row& row : table)
+        decided.insert(row.file);
+    for (const std::string& file : BmpFilesIn(folder))
+        EXPECT_EQ(decided.erase(file), 1u) << file << " has no decision in the table";
+    for (const std::string& file : decided)
+        ADD_FAILURE() << file << " is in the table but not in the suite";
+}
+
 TEST(BmpSuite, FolderIsComplete)
 {
     ASSERT_TRUE(fs::is_directory(kSuite / "g")) << kSuite;
@@ -150,19 +185,21 @@
 // Every good file decodes to its reference exactly. (16-bit levels scale to
 // the nearest 8-bit level, which is how the references were made.) The
 // non-square file is compared with its picture at stored size.
-TEST(BmpSuite, GoodFilesMatchTheirReferences)
-{
+class GoodFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GoodFile, MatchesItsReference)
+{
+    const std::string& file = GetParam();
     const auto references = ReferenceMap();
-    for (const std::string& file : BmpFilesIn("g")) {
-        SCOPED_TRACE(file);
-        const auto found = references.find(file);
-        ASSERT_NE(found, references.end()) << "no reference listed";
-        const std::string reference = file == "g/pal8nonsquare.bmp" ? "pal8nonsquare-e" : found->second;
-        Picture picture;
-        ASSERT_NO_THROW(picture = Decode(file));
-        ExpectMatchesReference(picture, reference, 0);
-    }
-}
+    const auto found = references.find(file);
+    ASSERT_NE(found, references.end()) << "no reference listed";
+    const std::string reference = file == "g/pal8nonsquare.bmp" ? "pal8nonsquare-e" : found->second;
+    Picture picture;
+    ASSERT_NO_THROW(picture = Decode(file));
+    ExpectMatchesReference(picture, reference, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpSuite, GoodFile, ::testing::ValuesIn(BmpFilesIn("g")), NameOfFile());
 
 // What the reader does with each questionable file; the reasons are in
 // tests/data/bmpsuite/DECISIONS.md.
@@ -218,22 +255,28 @@
     {"q/rgba64.bmp", nullptr, 0, false, "Bitmap ist ungültig"},        // 64 bits per pixel
 };
 
-TEST(BmpSuite, QuestionableFilesAreDecodedOrRefusedAsDecided)
-{
-    std::set<std::string> decided;
-    for (const Questionable& q : kQuestionable) {
-        SCOPED_TRACE(q.file);
-        decided.insert(q.file);
-        if (q.reference == nullptr) {
-            EXPECT_EQ(Refusal(q.file), std::optional<std::string>(q.message));
-            continue;
-        }
-        Picture picture;
-        ASSERT_NO_THROW(picture = Decode(q.file));
-        ExpectMatchesReference(picture, q.reference, q.tolerance, q.opaqueOnly);
-    }
-    for (const std::string& file : BmpFilesIn("q"))
-        EXPECT_TRUE(decided.count(file)) << file << " has no decision in the table";
+// GoogleTest shows the row of a failed test by its file.
+void PrintTo(const Questionable& q, std::ostream* out) { *out << q.file; }
+
+class QuestionableFile : public ::testing::TestWithParam<Questionable> {};
+
+TEST_P(QuestionableFile, IsDecodedOrRefusedAsDecided)
+{
+    const Questionable& q = GetParam();
+    if (q.reference == nullptr) {
+        EXPECT_EQ(Refusal(q.file), std::optional<std::string>(q.message));
+        return;
+    }
+    Picture picture;
+    ASSERT_NO_THROW(picture = Decode(q.file));
+    ExpectMatchesReference(picture, q.reference, q.tolerance, q.opaqueOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpSuite, QuestionableFile, ::testing::ValuesIn(kQuestionable), NameOfFile());
+
+TEST(BmpSuite, QuestionableFilesAndTheirTableAgree)
+{
+    ExpectRowPerFile(kQuestionable, "q");
 }
 
 // Bad files: refused with one of the reader's messages, or decoded into a
@@ -267,23 +310,28 @@
     {"b/shortfile.bmp", nullptr},                     // what the file holds, the rest black
 };
 
-TEST(BmpSuite, BadFilesAreRefusedOrDecodedSafely)
-{
-    std::set<std::string> decided;
-    for (const Bad& bad : kBad) {
-        SCOPED_TRACE(bad.file);
-        decided.insert(bad.file);
-        if (bad.message != nullptr) {
-            EXPECT_EQ(Refusal(bad.file), std::optional<std::string>(bad.message));
-            continue;
-        }
-        Picture picture;
-        ASSERT_NO_THROW(picture = Decode(bad.file));
-        EXPECT_EQ(picture.width, 127);
-        EXPECT_EQ(picture.height, 64);
-    }
-    for (const std::string& file : BmpFilesIn("b"))
-        EXPECT_TRUE(decided.count(file)) << file << " has no decision in the table";
+void PrintTo(const Bad& bad, std::ostream* out) { *out << bad.file; }
+
+class BadFile : public ::testing::TestWithParam<Bad> {};
+
+TEST_P(BadFile, IsRefusedOrDecodedSafely)
+{
+    const Bad& bad = GetParam();
+    if (bad.message != nullptr) {
+        EXPECT_EQ(Refusal(bad.file), std::optional<std::string>(bad.message));
+        return;
+    }
+    Picture picture;
+    ASSERT_NO_THROW(picture = Decode(bad.file));
+    EXPECT_EQ(picture.width, 127);
+    EXPECT_EQ(picture.height, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpSuite, BadFile, ::testing::ValuesIn(kBad), NameOfFile());
+
+TEST(BmpSuite, BadFilesAndTheirTableAgree)
+{
+    ExpectRowPerFile(kBad, "b");
 }
 
 // The bit-field file with masks 0xFF00 / 0x00FF / 0 has a reference marked
